A plugin can bring its own picture for the insulating sheet, but the mouse pointer over the sheet always comes from the base folder. Let a plugin supply its own sheet pointer too, falling back to the base one, so a themed sheet looks consistent.

LoadSheetLook treats the two halves of the sheet's look differently. For the picture it builds a path under the folder named by pet.Plugins, tries that file, and uses the base inssheet.gif if no picture results. For the pointer it calls look.DoLoadPointer with an empty plugin string and the base folder, so pet.Plugins plays no part. An inssheet.cur placed beside a plugin's inssheet.gif is therefore ignored.

I want the pointer to follow the same rule as the picture: the plugin's file first, then the base file if the plugin has none or its file does not decode. Passing the plugin to DoLoadPointer looks tempting, since its header comment promises plugin first, then base. However, the form its plugin argument takes, and what it does with a plugin cursor that exists but does not decode, would have to be checked. Using FileExists and LoadCursor directly keeps both rules in one function, and DoLoadPointer remains the base fallback with its present arguments. Both files live in the same plugin folder, so a small file-local helper builds the path and returns an empty string when there is no plugin.

Take pet.Plugins equal to "Forest", with both sheet files in that plugin's other folder. Today SetSheetLook receives the Forest picture with the base cursor; afterwards it receives the Forest picture and the Forest cursor. With pet.Plugins empty, the helper yields an empty path, no plugin file is probed, and the base picture and pointer load as they do now.

MouseIcon is still cleared first, so a previous plugin's cursor cannot linger after a switch. The plugins dialog also calls LoadSheetLook, so the pointer is chosen again there as well. Tests should pin down four cases: a plugin with a cursor, a plugin with only a picture, a plugin cursor that loads as null, and a plugin with only a cursor, which should combine with the base picture.

@@ -5,6 +5,16 @@
 #include "sim/simulator.h"
 
 namespace nib {
+
+namespace {
+
+// The path of a sheet file in the plugin's folder; empty without a plugin.
+std::string PluginSheetFile(const std::string& plugin, const std::string& filename) {
+  if (plugin.empty()) return {};
+  return "\\plugins\\" + plugin + "\\other\\" + filename;
+}
+
+}  // namespace
 
 SheetSlot Simulator::Slot() {
   return SheetSlot::Of(platform_.WindowLeft(), platform_.WindowTop(), kWindowWidth);
@@ -41,14 +51,18 @@
 void Simulator::LoadSheetLook() {
   Element& picture = sheet.Picture1;
   picture.SetPicture(nullptr);
-  const std::string plugin_sheet = "\\plugins\\" + pet.Plugins + "\\other\\inssheet.gif";
-  if (!pet.Plugins.empty() && platform_.FileExists(plugin_sheet))
+  const std::string plugin_sheet = PluginSheetFile(pet.Plugins, "inssheet.gif");
+  if (!plugin_sheet.empty() && platform_.FileExists(plugin_sheet))
     picture.SetPicture(platform_.LoadPicture(plugin_sheet));
   // A plugin's sheet that does not decode gives way to the base one.
   if (!picture.GetPicture() && platform_.FileExists("\\other\\inssheet.gif"))
     picture.SetPicture(platform_.LoadPicture("\\other\\inssheet.gif"));
   picture.MouseIcon = nullptr;
-  look.DoLoadPointer("", picture, "\\other\\", "inssheet.cur");
+  const std::string plugin_pointer = PluginSheetFile(pet.Plugins, "inssheet.cur");
+  if (!plugin_pointer.empty() && platform_.FileExists(plugin_pointer))
+    picture.MouseIcon = platform_.LoadCursor(plugin_pointer);
+  // The pointer gives way to the base one in the same way.
+  if (!picture.MouseIcon) look.DoLoadPointer("", picture, "\\other\\", "inssheet.cur");
   platform_.SetSheetLook(picture.GetPicture(), picture.MouseIcon);
 }
 
